The edit control benchmarks time a key typed into wrapped text, and a text set and painted, only at about 64 KiB. One slow figure therefore cannot show whether the cost comes from the length of the text or is the same for any text. Please also measure these loads on plain sample text at several smaller sizes, from about 4 KiB to 32 KiB. Typing should be covered both in the middle and at the start of the text. Results should be labelled by size, and the existing benchmarks must keep their names and loads.

The benchmarks for typing and for setting a text each run on one amount of text, and the names say so: TypeOneCharacterAtTheStartOf64KiB, TypeOneCharacterIn64KiBUnwrapped, SetText64KiBOfMixedScriptsAndPaint. Each registration is a bare BENCHMARK with a unit and no argument, so each yields one figure. That figure is good for noticing a regression, but it says little about the cause. A key that costs a fixed amount for layout and repaint, and a key whose cost follows the length of the text, can give the same number at 64 KiB.

What separates the two is the same load at several sizes. If the time per key is about the same at 4096 and at 32768 bytes, the work is local to the change. If it grows about eightfold, something walks the whole text on every key. Google Benchmark supports this directly: RangeMultiplier and Range on the registration, state.range(0) in the function, and the argument appended to the name in the report. I use that instead of writing one function per size, which would repeat the same body with different literals.

The smallest size matters. Most of the visible cost of a key is probably the repaint, and a text too short to fill the control would paint fewer rows than a longer one. The rows of the report would then grow for a reason unrelated to text handling. At 4 KiB the wrapped sample text should more than fill a control of this height, so the sizes paint about the same amount. Doubling from there to 32 KiB gives four points, 4096, 8192, 16384 and 32768, which is enough to see a trend without making the whole run much longer.

I stop at 32 KiB on purpose. The existing benchmarks already supply the 64 KiB figure, and a range ending at 65536 would probably ask for more bytes than SampleText holds. Since substr clamps silently, that row would carry a size its text does not have. Up to 32768, the prefix is exactly as long as the label says. A small helper, SampleTextOfRun, takes the state and returns the prefix, so the size in the label and the size of the text come from the same number. SampleText itself stays untouched, and so do the existing loads.

For typing I want two caret positions. In the middle, the caret goes to half of state.range(0): for 4096 that is 2048, and for 32768 it is 16384. The fixed 20000 that the unwrapped benchmark passes would not do here, because it lies past the end of the three smaller texts. The middle case has one impurity: in the shortest text the edited row may already be on the first page, while in the longer ones the control has to scroll to it. Typing at position 0 avoids that, because the edited row is always the first one, and the whole text follows the change. Having both makes a size effect easier to trust.

Today SetTextAndPaint gets a complete text from its callers, for example MixedScriptText(), and there is no smaller variant. With the new registration, SetTextBySizeAndPaint/4096 sets 4096 bytes and SetTextBySizeAndPaint/32768 sets 32768. I use only the plain sample text for the sizes. It is ASCII, so a cut at any byte is still valid text, whereas the mixed-script text could be cut inside a character.

I considered adding Complexity() so that the library prints a fitted order of growth. Its fit has a single coefficient and no constant term, while these loads very probably combine a fixed paint cost with a part that grows. The printed order could then mislead, so I leave the four times to be read directly.

There is nothing here for a unit test to assert, since timings are not stable enough. What is worth checking is the report: three new families with four rows each, labelled 4096 to 32768, and every earlier name still present. A filter on BySize selects just the new rows. The comment at the top of the file describes only the large loads, so it should mention the range of sizes too.

@@ -1,5 +1,7 @@
 // The edit control under the two loads that decide how it feels: a key typed
 // into a large wrapped text, and a large text set and painted for the first time.
+// Both also run over several smaller sizes, to tell a cost that grows with the
+// text from one that any text has.
 #include <benchmark/benchmark.h>
 #include <platform/testing.h>
 
@@ -34,6 +36,16 @@
         if (text.size() + line.size() + 2 > 65528) return text;  // whole lines: no character cut
         text += line + "\r\n";
     }
+}
+
+// The sizes in bytes of the loads run over several of them, each twice the one
+// before: the smallest still fills the window, so that all paint alike.
+const int smallestSize = 4 * 1024;
+const int largestSize = 32 * 1024;
+
+// The sample text cut to the size the run asks for.
+std::string SampleTextOfRun(const benchmark::State& state) {
+    return SampleText().substr(0, static_cast<std::size_t>(state.range(0)));
 }
 
 struct Fixture {
@@ -98,6 +110,22 @@
 BENCHMARK(TypeOneCharacterAtTheStartOf64KiB)->Unit(benchmark::kMicrosecond);
 void TypeOneCharacterIn64KiBUnwrapped(benchmark::State& state) { TypeOneCharacter(state, SampleText(), 20000, false); }
 BENCHMARK(TypeOneCharacterIn64KiBUnwrapped)->Unit(benchmark::kMicrosecond);
+// The same keys in wrapped texts of several sizes, in the middle and at the
+// start: a cost that follows the length of the text grows from row to row.
+void TypeOneCharacterBySize(benchmark::State& state) {
+    TypeOneCharacter(state, SampleTextOfRun(state), static_cast<int>(state.range(0) / 2));
+}
+BENCHMARK(TypeOneCharacterBySize)
+    ->RangeMultiplier(2)
+    ->Range(smallestSize, largestSize)
+    ->Unit(benchmark::kMicrosecond);
+void TypeOneCharacterAtTheStartBySize(benchmark::State& state) {
+    TypeOneCharacter(state, SampleTextOfRun(state), 0);
+}
+BENCHMARK(TypeOneCharacterAtTheStartBySize)
+    ->RangeMultiplier(2)
+    ->Range(smallestSize, largestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // Typing on, as a person types: every key makes its row a text not drawn
 // before. The text leaves room for the keys; it is set anew, untimed, when full.
@@ -146,6 +174,15 @@
 BENCHMARK(SetText64KiBAndPaint)->Unit(benchmark::kMicrosecond);
 void SetText64KiBOfMixedScriptsAndPaint(benchmark::State& state) { SetTextAndPaint(state, MixedScriptText()); }
 BENCHMARK(SetText64KiBOfMixedScriptsAndPaint)->Unit(benchmark::kMicrosecond);
+// One window is painted whatever the size: what grows from row to row is the
+// work on the text itself.
+void SetTextBySizeAndPaint(benchmark::State& state) {
+    SetTextAndPaint(state, SampleTextOfRun(state));
+}
+BENCHMARK(SetTextBySizeAndPaint)
+    ->RangeMultiplier(2)
+    ->Range(smallestSize, largestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // One hard line of 65,000 characters, unwrapped: every key lays out the whole
 // line and scrolls it sideways to the caret.
